When a band that may be split reaches the foot of a page, only memo lines influence where it is cut. A picture lying across that point is still drawn whole on the upper page, so it runs into the bottom margin or off the sheet. Also, one line too tall for any page makes the cut on a fresh page slice through ordinary lines beside it.

Breaks should move above a picture that a page can hold, and ordinary lines should stay whole beside an oversized one wherever possible. Some reports may break earlier or take more pages.

The cut for a splittable band comes from BreakAboveLines, which starts at from + room and raises that position until it runs through no memo line. Its loop skips every object whose kind is not Memo. For shapes that is right, because a shape can be filled and bordered separately on each page. For pictures it is not.

The comment in Place states the rule for pictures: they are never divided and go whole into the slice that holds their top edge. The two halves of the builder therefore disagree. Placing treats a picture as indivisible, while choosing the cut does not know that it exists. A picture that starts just above the cut is drawn at full height from there, past the foot of the content area.

Take a band with from at 0 and room of 100 mm on a page that holds 250 mm, with memo lines every 4 mm from the top of the band and a picture from 90 to 130. Today the cut stays at 100, because a line boundary lies exactly there. The picture's top at 90 is above the cut, so the picture belongs to this slice and reaches 30 mm beyond the foot.

With the picture taken into account, the cut first moves to 90. That position lies inside the line from 88 to 92, so the next pass moves it to 88. The next slice starts at 88 and the picture lies 2 mm below the top of the new page, whole. This is why the repeated passes over the objects have to stay: raising the cut for one object can move it into another.

The second problem is in what happens when no cut is found. If the raised cut is not below from and the cursor is already at the top, PreparePages falls back to from + room. Its comment says that not one line fits an empty page, but the code only knows that the cut was raised as far as from. A single oversized object is enough for that, and the fallback then ignores all the others too.

Suppose a fresh page of 250 mm, a band of 300 mm, a memo with one line filling 0 to 300, and beside it a memo with lines every 4 mm. The tall line pulls the cut to 0, so the present code cuts at 250. That runs through the line from 248 to 252, which loses its lower part. Since the tall line cannot be saved anyway, the better cut is 248, and that is what I want the code to find.

So I want the choice to ease in steps rather than drop straight to a raw cut. The first step, Keep::Everything, respects each memo line as today, plus the pictures that a page can hold. If that gives a cut below from, it is used. If not, and the page already has something on it, ChooseCut returns nothing and PreparePages starts a fresh page, just as it does now.

Only on a fresh page do the weaker steps apply. Keep::WhatFits ignores blocks that are taller than a page or that began above from, since neither can still be kept whole. Keep::LinesThatFit then gives up the pictures as well. If even that leaves no progress, the cut is from + room, as today. Every result on a fresh page is therefore below from, so the loop cannot ask for fresh pages forever.

The last step matters for pictures that overlap text. With a page of 250 mm, a picture from 10 to 260 and a one-line memo from 0 to 100, the picture moves the cut to 10 and the memo then moves it to 0. Without Keep::LinesThatFit, a picture in such a position could force a raw cut through lines that are kept whole today. With it, the cut here is 250, the same as the present code gives.

A picture should have a say only when it would really pass the foot. The cut may already have been raised into a picture by a memo line, while the picture still ends above from + room. It is drawn whole on the page in that case, and moving the break further up would only waste space. BlockAcross therefore compares a picture's bottom with the foot and its top with the current cut, while memo lines are still compared with the cut alone.

Two kinds of picture get no say even in the first step. One that starts above from has already been drawn on an earlier page. One taller than the page cannot be held anywhere, and respecting it would leave blank space without saving it, for instance when it serves as a tall background. Both go on being placed as they are now.

I considered dividing pictures across pages in Place instead. The header gives a clip to text items only, so the painter would probably have to learn about clipped pictures, and a drawing in two halves is rarely what a report wants. Simply adding pictures to the old loop is not enough either, because an overlap between a picture and a line could then trigger the raw cut more often than it does today.

The memo arithmetic should stay exactly as it is, including the floor, the range check on the index, the kEpsilon comparison, and counting an empty memo as one line. Existing line breaks then keep their positions whenever no picture crosses the foot and the first step succeeds. Whether the page is fresh follows from room and the page height: with the cursor at 0 the two are equal. Bands that cannot split, and the final slice that fits in the room left, never reach this choice.

Tests should pin the cut at 88 in the first example, with the picture once on the second page and inside the content area. They should also cover a picture at the very top of a band on a partly used page, which has to move to the next page without an empty page between. For the tall line, each ordinary line should appear once, with its box inside its clip. A picture taller than a page should still be placed once, and the layout should end.

@@ -4,12 +4,15 @@
  * hands each finished page to the taker. PageBuilder turns the objects of each slice into placed
  * items in sheet coordinates, and both its choice of cuts and its placing of text rest on the same
  * LineGrid, so lines are not cut or repeated at a break as long as that grid stays common to both.
+ * Cuts also keep clear of pictures, which are always placed whole, and ask for less by steps when
+ * even a fresh page cannot satisfy every object.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -55,35 +58,38 @@
     return {memo.box.top() + std::max(0.0, spare / 2), pitch, count};
 }
 
+// A stretch of a band that should stay on one page: a line of a memo, or a picture.
+struct Block {
+    double top = 0;
+    double bottom = 0;
+};
+
+// What a cut has to leave whole, from the most to the least.
+enum class Keep {
+    Everything,    // every memo line, and the pictures that can still be kept whole
+    WhatFits,      // only the lines and pictures that can still be kept whole
+    LinesThatFit,  // the same without the pictures
+};
+
 class PageBuilder {
   public:
     // Places into page, which the caller hands on and renews at each page break.
     PageBuilder(const ReportVariables& variables, PreparedPage& page) : variables_(variables), page_(page) {}
 
-    // The highest line boundary at or above cut, so that no line of a memo is cut in two.
-    double BreakAboveLines(const std::vector<ReportObject>& objects, double cut) {
-        // Raising the cut for one memo can move it into a line of another, so the objects are gone
-        // through again until none moves it.
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            for (const ReportObject& object : objects) {
-                if (object.kind != ReportObjectKind::Memo) continue;
-                // An empty memo counts as one line here, so its box is kept whole as well.
-                const LineGrid grid = GridOf(object, std::max<qsizetype>(1, LinesOf(object).Count()));
-                if (grid.pitch <= kEpsilon) continue;
-                const double index = std::floor((cut - grid.top) / grid.pitch);
-                // The cut lies above the first line or below the last, so it splits no line of
-                // this memo.
-                if (index < 0 || index >= static_cast<double>(grid.count)) continue;
-                const double lineTop = grid.top + index * grid.pitch;
-                if (lineTop < cut - kEpsilon) {
-                    cut = lineTop;
-                    moved = true;
-                }
-            }
-        }
-        return cut;
+    // Where to end the slice of band that starts at from, with room left on a page that holds
+    // pageHeight; nothing when the slice should rather start on a fresh page.
+    std::optional<double> ChooseCut(const ReportBand& band, double from, double room, double pageHeight) {
+        const double foot = from + room;
+        const double strict = BreakAbove(band.objects, from, foot, pageHeight, Keep::Everything);
+        if (strict > from + kEpsilon) return strict;
+        if (room < pageHeight - kEpsilon) return std::nullopt;
+        // A fresh page gives no more room than this, so one object that cannot be kept whole must
+        // not spoil the cut for the others.
+        for (const Keep keep : {Keep::WhatFits, Keep::LinesThatFit}) {
+            const double eased = BreakAbove(band.objects, from, foot, pageHeight, keep);
+            if (eased > from + kEpsilon) return eased;
+        }
+        return foot;  // nothing can be kept whole: cut at the foot of the page
     }
 
     // Places the part of object between from and to (in its parent's coordinates) moved by shift.
@@ -111,7 +117,8 @@
                 break;
             case ReportObjectKind::Line:
                 // Lines and pictures are never divided: they go whole into the slice that holds
-                // their top edge.
+                // their top edge. ChooseCut moves the cut above a picture that would pass the foot
+                // of the page, where another page can hold it.
                 if (startsHere) add(PlacedKind::Line, box.translated(shift), object.outline);
                 break;
             case ReportObjectKind::Picture:
@@ -149,6 +156,63 @@
     }
 
   private:
+    // The lowest cut at or above foot that leaves whole what keep asks for. It can lie at or above
+    // from, and then the slice has no such cut.
+    double BreakAbove(const std::vector<ReportObject>& objects, double from, double foot, double pageHeight,
+                      Keep keep) {
+        double cut = foot;
+        // Raising the cut for one object can move it into another, so the objects are gone through
+        // again until none moves it.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const ReportObject& object : objects) {
+                const bool isPicture = object.kind == ReportObjectKind::Picture;
+                if (isPicture && keep == Keep::LinesThatFit) continue;
+                const std::optional<Block> block = BlockAcross(object, cut, foot);
+                if (!block) continue;
+                // What began on an earlier page or is taller than a page is past keeping whole.
+                const bool canStayWhole =
+                    block->top >= from - kEpsilon && block->bottom - block->top <= pageHeight + kEpsilon;
+                // Such a picture never moves the cut; such a line does at first, so that it starts
+                // on a fresh page.
+                if (!canStayWhole && (isPicture || keep != Keep::Everything)) continue;
+                cut = block->top;
+                moved = true;
+            }
+        }
+        return cut;
+    }
+
+    // The block of object that a cut would spoil on a page whose foot lies at foot, if any.
+    std::optional<Block> BlockAcross(const ReportObject& object, double cut, double foot) {
+        switch (object.kind) {
+            case ReportObjectKind::Shape:
+            case ReportObjectKind::Line:
+                break;
+            case ReportObjectKind::Picture: {
+                // Placed whole with its top edge, a picture does harm only when it passes the foot
+                // of the page, not when it merely passes the cut.
+                const QRectF& box = object.box;
+                if (box.top() < cut - kEpsilon && box.bottom() > foot + kEpsilon) return Block{box.top(), box.bottom()};
+                break;
+            }
+            case ReportObjectKind::Memo: {
+                // An empty memo counts as one line here, so its box is kept whole as well.
+                const LineGrid grid = GridOf(object, std::max<qsizetype>(1, LinesOf(object).Count()));
+                if (grid.pitch <= kEpsilon) break;
+                const double index = std::floor((cut - grid.top) / grid.pitch);
+                // The cut lies above the first line or below the last, so it splits no line of
+                // this memo.
+                if (index < 0 || index >= static_cast<double>(grid.count)) break;
+                const double lineTop = grid.top + index * grid.pitch;
+                if (lineTop < cut - kEpsilon) return Block{lineTop, lineTop + grid.pitch};
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A memo's text is split once per preparation.
     const MemoLines& LinesOf(const ReportObject& memo) {
         if (memo.lines) return *memo.lines;
@@ -258,21 +322,18 @@
                 placeSlice(band, from, from + room);  // taller than a page: what passes its foot is lost
                 break;
             }
-            double cut = builder.BreakAboveLines(band.objects, from + room);
-            // Not one line fits in the room left. Cutting here would place an empty slice and make
-            // no progress.
-            if (cut <= from + kEpsilon) {
-                if (cursor > kEpsilon) {
-                    if (!nextPage()) return;
-                    continue;
-                }
-                cut = from + room;  // not one line fits an empty page: cut it
-            }
-            placeSlice(band, from, cut);
+            const std::optional<double> cut = builder.ChooseCut(band, from, room, content.height());
+            // Nothing can end cleanly in the room left. On a fresh page a cut is always found, so
+            // this branch cannot be taken twice in a row.
+            if (!cut) {
+                if (!nextPage()) return;
+                continue;
+            }
+            placeSlice(band, from, *cut);
             // More of the band remains, so the page is full even if the cut left some room at its
             // foot.
             if (!nextPage()) return;
-            from = cut;
+            from = *cut;
         }
     }
     // The last page goes out even when there are no bands, so a report has at least one page. A
